Make the seed writer dependable when the "saved" seed cannot be produced properly. Today, if the storage's file cannot be opened for reading back, an empty seed is written and the run still succeeds. If saving throws, the program terminates and can leave its "saving" folder in the corpus directory. A "saving" folder left by an interrupted run is reused, so old records can end up in the new seed. The seed should depend on the listed fields alone. A failure to produce it should be explained on standard error with exit status 1, and the working folder should be cleaned up where possible.

SavedFile builds the one seed that the storage itself writes. It creates the folder "saving" under the seed directory, lets a storage save store.txt there, reads that file into a string and removes the folder. This works when each step succeeds and the folder did not exist before. Neither condition is checked, and main passes whatever comes back straight to WriteSeed.

The quietest failure is the read. The std::ifstream is constructed and its buffer is iterated without a look at the stream state. If the open fails, the iterators compare equal at once and bytes is empty. WriteSeed writes zero bytes without complaint, so main returns 0 and the corpus holds an empty file named saved. With the new check, the same failed open throws a std::runtime_error whose text is "cannot read " followed by the path. main then prints it after "cannot make seed saved: " and returns 1, without writing that seed.

The second problem is leftovers. fs::create_directory does not fail on a directory that already exists, so a "saving" folder from a run killed before fs::remove_all is simply reused. MapCryptoStorage loads an existing file when it is constructed, and Save then writes everything in its map. Suppose the old store.txt holds a record named old. The present code sets user, password, empty and n# on top of it, so the saved seed gets five records instead of four. When the folder is removed before it is created, the storage starts from no file and the seed has just the four listed names. An old record with one of those names is harmless even today, because SetField replaces it, so this mostly matters after the field table has changed.

The third problem is exceptions. Save reports a failure by throwing, and a failed rename arrives as the path library's filesystem_error. fs::create_directory can throw as well. Nothing in main catches these around the SavedFile call, so the program ends through std::terminate, and the fs::remove_all at the end of SavedFile is never reached. The folder then stays in the corpus directory, which is also how the leftovers of the previous paragraph can arise without anyone killing the process.

I want cleanup on every exception path after the folder is created, so a small class whose destructor removes the folder fits better than repeated calls. The destructor uses the error_code overload of remove_all, because it may run while another exception is propagating and must not replace the first reason with its own. I keep the explicit fs::remove_all on the normal path, since a folder that cannot be removed after a successful read should still count as a failure. After that call succeeds, the destructor finds nothing to remove. The stream is declared after the remover, so it is closed before the destructor runs.

I considered making SavedFile return a bool with an output parameter, as WriteSeed does. The storage and the filesystem calls already report by throwing, though, so that form would need a try block around the whole body and a second route for the read failure. Letting SavedFile throw and catching once in main keeps its signature and gives a single place for the message. Catching std::exception is enough: ESS::Exception derives from it, and so do filesystem_error and std::runtime_error.

In main the result now needs a variable, because the try block should cover only the making of the seed. WriteSeed already prints its own reason and returns false, so it stays outside. The comment about argument evaluation order no longer describes the code. What it protected still holds, since SavedFile has returned, with the folder gone, before WriteSeed runs.

A test should plant a saving/store.txt with one foreign record in the seed directory, run the writer, and compare saved with the result of a run in a clean directory. The two files should be identical and the folder absent. A second check should make saving fail and expect exit status 1 with the "cannot make seed saved: " prefix on standard error. A run in a clean directory should produce the same saved bytes as before, because the fields and the way they are stored do not change.

@@ -2,14 +2,17 @@
 // tests' load table, files the storage itself saves, and plain values.
 
 #include <cstddef>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "SeedFile.h"
 #include "Utils/Formats/MapCryptoStorage.h"
@@ -33,11 +36,34 @@
         {"value-lookalike", "s3cr=t ###Val="},
     };
 
+    // Removes a folder at the end of its life, so that an exception does not leave it behind.
+    // A failure to remove it is ignored: the exception under way tells the reason that matters.
+    class FolderRemover
+    {
+    public:
+        explicit FolderRemover(const fs::path& folder) : m_folder(folder) {}
+        ~FolderRemover()
+        {
+            boost::system::error_code ignored;
+            fs::remove_all(m_folder, ignored);
+        }
+        FolderRemover(const FolderRemover&) = delete;
+        FolderRemover& operator=(const FolderRemover&) = delete;
+
+    private:
+        const fs::path m_folder;
+    };
+
     // The file a storage saves with these fields, read from a folder of the
-    // seed directory that is removed again.
+    // seed directory that is removed again. Throws a std::exception when the
+    // file cannot be saved or read back, or the folder not be removed.
     std::string SavedFile(const std::string& dir, const std::pair<const char*, const char*>* fields, std::size_t count)
     {
         const fs::path folder = fs::path(dir) / "saving";
+        // An interrupted run may have left the folder, and the storage would load the file in it
+        // and save its records along with ours.
+        fs::remove_all(folder);
+        const FolderRemover remover(folder);
         // Creates one level only, so the seed directory itself must exist by now.
         fs::create_directory(folder);
         const fs::path file = folder / "store.txt";
@@ -50,6 +76,8 @@
             storage.Save();
         }
         std::ifstream in(file.string(), std::ios::binary);
+        if (!in)
+            throw std::runtime_error("cannot read " + file.string());
         // The extra parentheses keep this from being parsed as a function declaration.
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         fs::remove_all(folder);
@@ -74,9 +102,19 @@
     // of the "###Val=" separator.
     const std::pair<const char*, const char*> fields[] = {
         {"user", "alice"}, {"password", "s3cr=t ###Val="}, {"empty", ""}, {"n#", "###"}};
-    // The argument is evaluated first, so the working folder is gone before this seed is written.
-    // The count is passed along because the array decays to a pointer in the call.
-    if (!WriteSeed(dir, "saved", SavedFile(dir, fields, std::size(fields))))
+    std::string saved;
+    try
+    {
+        // The working folder is gone when this returns, before the seed is written.
+        // The count is passed along because the array decays to a pointer in the call.
+        saved = SavedFile(dir, fields, std::size(fields));
+    }
+    catch (const std::exception& e)
+    {
+        std::cerr << "cannot make seed saved: " << e.what() << std::endl;
+        return 1;
+    }
+    if (!WriteSeed(dir, "saved", saved))
         return 1;
     return 0;
 }
